PassFiguresText spells out the same counter arithmetic twice, once for items and once for bytes, so a correction to one figure can easily miss the other. The rule for turning a done and total pair into text should exist once, with the progress line unchanged.

PassFiguresText receives two pairs of counters, items and bytes, and treats them identically. Each of the four values has its starting 1 taken off unless it is already 0, each done value is then limited to its total, and each pair is written as "X of Y". The only real difference is that items are written with GroupedNumber and bytes with SizeText. Because the steps are interleaved, the function needs four locals and two reassignments before any text is built, and nothing ties the two figures together if someone adjusts one of them.

I want one file-local helper, DoneOfTotal, which takes a done counter, its total and the function that writes a number. GroupedNumber and SizeText both take a uint64_t and return a WideString, so a plain function pointer is enough and no template is needed. A smaller helper that only takes off the 1 would shorten four expressions, but it would leave the limit and the " of " text duplicated. The helper goes into an unnamed namespace, since no other file needs it, and the comments about the starting 1 and the growing tree move there with the code they explain.

The order of the steps matters at the edges. The total is reduced first, then the reduced done value is limited to it, as happens today. A counter of 0 still gives 0 instead of wrapping around.

With itemsDone 9, totalItems 5 and both byte counters at 1, the present lines get 8 and 4 for the items, limit 8 to 4, and get 0 for both byte values. The text is "4 of 4 items, 0 bytes of 0 bytes". DoneOfTotal returns "4 of 4" and "0 bytes of 0 bytes" for the same input, and joining them with " items, " gives the same line. An existing test already pins this case. A useful addition would be a bytesDone above totalBytes, so that the limit is checked for bytes as well.

@@ -6,6 +6,19 @@
 #include "run/RunFigures.h"
 
 #include <algorithm>
+
+namespace {
+
+// "4 of 9" for a pair of counters, both numbers written by format. The counters start at 1, so that an
+// empty tree never divides by zero.
+WideString DoneOfTotal(uint64_t done, uint64_t total, WideString (*format)(uint64_t)) {
+  uint64_t all = total > 0 ? total - 1 : 0;
+  // A tree that grew after it was counted shows no more done than there is.
+  uint64_t shown = std::min(done > 0 ? done - 1 : 0, all);
+  return text::Concat(format(shown), L" of ", format(all));
+}
+
+}  // namespace
 
 // A comma goes before each digit with a multiple of three digits after it: "1234567" gets one at
 // i=1 (six left) and at i=4 (three left).
@@ -93,16 +106,8 @@
 
 WideString PassFiguresText(uint64_t itemsDone, uint64_t totalItems, uint64_t bytesDone, uint64_t totalBytes,
                            const PassPace& pace) {
-  // The counters start at 1, so that an empty tree never divides by zero.
-  uint64_t items = itemsDone > 0 ? itemsDone - 1 : 0;
-  uint64_t allItems = totalItems > 0 ? totalItems - 1 : 0;
-  uint64_t bytes = bytesDone > 0 ? bytesDone - 1 : 0;
-  uint64_t allBytes = totalBytes > 0 ? totalBytes - 1 : 0;
-  // A tree that grew after it was counted shows no more done than there is.
-  items = std::min(items, allItems);
-  bytes = std::min(bytes, allBytes);
-  WideString text = text::Concat(GroupedNumber(items), L" of ", GroupedNumber(allItems), L" items, ", SizeText(bytes),
-                                 L" of ", SizeText(allBytes));
+  WideString text = text::Concat(DoneOfTotal(itemsDone, totalItems, GroupedNumber), L" items, ",
+                                 DoneOfTotal(bytesDone, totalBytes, SizeText));
   if (auto speed = pace.BytesPerSecond()) text::Append(text, L", ", SizeText(*speed), L"/s");
   if (auto left = pace.SecondsLeft()) text::Append(text, L", about ", ShortDurationText(*left), L" left");
   return text;
